The database support tests always open the model copy as an ordinary online database, with nobody else writing to it. Three situations that other tests can set up through the support code have no check here: a copy put in read-only mode, a copy shut down by an administrator, and a change that another station has written but not yet committed. If one of these preparations silently stopped working, tests built on it could pass for the wrong reason. Please cover all three here, with ordinary copies for comparison, and leave the existing checks as they are.

This test class vouches for the shared database helpers, so other tests can rely on them without proving them again. Its slots currently go from codigosDeErro straight to servidorPrivado, and the opening comment names driver errors and the private server as the last topics. Nothing there speaks of a database that an administrator has restricted, or of a second station holding a change.

The support header offers exactly those preparations. colocarEmModoSomenteLeitura promises that the database still opens but the engine refuses every write, desligarBanco promises that connections are refused according to the mode, and segurarRegistros leaves another connection's change uncommitted. These promises are what I want to pin down, because a preparation that quietly does nothing can make a test elsewhere meaningless.

For the read-only mode, a refused write alone proves little. A misspelt command is refused too, and the test would look just as green. I therefore run each command in two rows, once on an ordinary copy and once on a read-only copy, and compare the result of exec with the negation of somenteLeitura. The ordinary row shows that the command itself is good, so the refusal can only come from the mode.

I choose two commands of different nature. One updates CLNT1 in CADCLI, which changes data, and the other widens TIPO in TCEMT_DOCDIVERSOS, which changes structure. With somenteLeitura false, the UPDATE makes exec return true and the row ends there. With somenteLeitura true, the same UPDATE must return false, and a SELECT must then still deliver "MUNICÍPIO DE DEMONSTRAÇÃO - MT". That last read covers the other half of the promise, namely that the database opens and can be read.

The header also says that the file itself stays writable in this mode. I check that with QFileInfo before opening the database, because it separates the engine's mode from plain file permissions. If the helper ever began to change permissions instead, writes would still be refused, yet the situation would no longer be the one that an administrator leaves behind. This check is the only reason for the new include.

I do not compare the error code or the message of the refusal. codigosDeErro is the place for driver texts, and the refusal may be worded differently for a data change and for a structure change. The contract I am testing is that the write is refused and the data stays, so that is all the test asks for.

For the shutdown, the expected outcome depends on the mode. The header says that "full" refuses everyone, while "single" and "multi" still admit the owner and SYSDBA, and the embedded helper connects as SYSDBA. A test that only asked whether the connection opens would therefore pass for "single" and "multi" even if desligarBanco did nothing at all.

To close that hole I read MON$SHUTDOWN_MODE from MON$DATABASE, where Firebird reports 0 for online, 1 for multi, 2 for single and 3 for full. The column situacao holds the expected number, and -1 stands for a refused connection, since nobody can read the table then. For example, the "single" row must open and read 2. If the helper had no effect, the read would give 0 and the row would fail. The "full" row must stay closed with a ConnectionError.

The row for an online copy has an empty modo, skips desligarBanco and expects 0. It is the counterpart of "full": it shows that a fresh copy opens when nobody has shut it down. Without it, a refusal in the "full" row could be blamed on the copy.

abrirCopia does not suit these tests. It copies and opens in one step, whereas the administrator's tool has to act on the file before the connection exists, and it records a failure when the database does not open, which is precisely what "full" expects. I considered giving it a parameter for the preparation, but calling copiarBancoModelo and abrirBancoEmbutido directly is shorter and keeps the order of the steps easy to read.

For the other station, the test holds an UPDATE of CLNT1 open through segurarRegistros on a connection of its own, then reads the same column through kConexao. The reader must still see the demonstration name. After that the station either commits or rolls back, depending on the row, and a second read must give "ALTERADO" in the first case and the demonstration name in the second. The committing row matters because it shows that a real change was pending; with the rollback row alone, a command that changed nothing would pass.

Each read uses a new QSqlQuery inside a small lambda. A query that stays alive may keep its transaction, and with it an older view of the data, so reusing one object could hide a change that has already been committed. When a read fails, the lambda returns the driver's error text, which cannot match either expected name and shows up directly in the comparison.

The second connection needs its own name, kConexaoEstacao, and this affects cleanup. At present cleanup closes only kConexao before it drops the folder. If the new test stops halfway, the station's transaction would still be open on a file that is about to be deleted, so cleanup rolls it back and closes it first. In the other tests that connection does not exist: rollback on an invalid handle merely returns false, and closing an absent name should be as harmless as it already has to be for kConexao when a copy fails.

Three comments have to follow. The one at kConexaoChaves says that cleanup closes only kConexao, which would become false, and the one in cleanup speaks of a single connection. The class description says that most tests call abrirCopia, which stops being accurate with three more tests that copy and open for themselves, so it says "several" and explains why those three differ. The existing checks keep their expectations, and the new tests write only to copies in m_pasta, so nothing they do reaches another row.

@@ -1,8 +1,10 @@
 // Banco modelo montado de db/ (esquema e demonstração) e apoio de testes de banco: conexão embutida em
-// WIN1252, chave automática das tabelas com CODIGO, erros do driver e servidor Firebird privado.
+// WIN1252, chave automática das tabelas com CODIGO, erros do driver, banco somente leitura ou desligado,
+// gravação pendente de outra estação e servidor Firebird privado.
 #include "ApoioBanco.h"
 #include "ServidorFirebirdTeste.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,12 +18,14 @@
 namespace {
 
 // Exercises the shared database helpers against real copies of the model database. Each test
-// starts with an empty temporary folder, and most of them call abrirCopia, which copies the model
-// there and opens it under one fixed connection name; cleanup then closes that connection and
-// drops the folder, so changes made by one test or data row never reach the next. codigoAutomatico
-// instead keeps one copy open across its rows, under a second connection name, until
-// cleanupTestCase. servidorPrivado reaches its copy through a running server and also checks that
-// the server process is gone at the end.
+// starts with an empty temporary folder, and several of them call abrirCopia, which copies the
+// model there and opens it under one fixed connection name; cleanup then closes that connection
+// and drops the folder, so changes made by one test or data row never reach the next.
+// modoSomenteLeitura, bancoDesligado and outraEstacao copy and open the model themselves, because
+// the copy has to be prepared before it is opened. codigoAutomatico instead keeps one copy open
+// across its rows, under a connection name of its own, until cleanupTestCase. servidorPrivado
+// reaches its copy through a running server and also checks that the server process is gone at the
+// end.
 class TstBancoModelo : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,12 @@
     void codigoAutomatico();
     void codigosDeErro_data();
     void codigosDeErro();
+    void modoSomenteLeitura_data();
+    void modoSomenteLeitura();
+    void bancoDesligado_data();
+    void bancoDesligado();
+    void outraEstacao_data();
+    void outraEstacao();
     void servidorPrivado();
 
   private:
@@ -53,8 +63,10 @@
 };
 
 static const QString kConexao = QStringLiteral("tst_bancomodelo");
+// The connection of another station to the same copy, used by outraEstacao.
+static const QString kConexaoEstacao = QStringLiteral("tst_bancomodelo_estacao");
 // A separate name keeps the shared connection out of reach of cleanup, which closes only kConexao
-// after every row.
+// and kConexaoEstacao after every row.
 static const QString kConexaoChaves = QStringLiteral("tst_bancomodelo_chaves");
 
 void TstBancoModelo::init()
@@ -65,8 +77,12 @@
 
 void TstBancoModelo::cleanup()
 {
-    // The connection is closed before the folder is deleted, so the database file is no longer in
-    // use when it is removed.
+    // A test that stops halfway can leave the other station's transaction open, so it is rolled
+    // back before its connection is closed. Without that connection both calls do nothing.
+    QSqlDatabase::database(kConexaoEstacao, false).rollback();
+    fecharConexao(kConexaoEstacao);
+    // The connections are closed before the folder is deleted, so the database file is no longer
+    // in use when it is removed.
     fecharConexao(kConexao);
     m_pasta.reset();
 }
@@ -343,6 +359,116 @@
     QVERIFY2(q.lastError().databaseText().contains(trecho), qPrintable(q.lastError().databaseText()));
 }
 
+void TstBancoModelo::modoSomenteLeitura_data()
+{
+    QTest::addColumn<bool>("somenteLeitura");
+    QTest::addColumn<QString>("comando");
+    const QString dados = QStringLiteral("UPDATE CADCLI SET CLNT1 = 'ALTERADO'");
+    const QString estrutura = QStringLiteral("ALTER TABLE TCEMT_DOCDIVERSOS ALTER TIPO TYPE VARCHAR(50)");
+    // The rows on an ordinary copy show that the commands are good, so that in the other rows only
+    // the mode can be the reason for the refusal.
+    QTest::newRow("dados, banco comum") << false << dados;
+    QTest::newRow("dados, somente leitura") << true << dados;
+    QTest::newRow("estrutura, banco comum") << false << estrutura;
+    QTest::newRow("estrutura, somente leitura") << true << estrutura;
+}
+
+// No modo somente leitura o banco abre e é lido como qualquer outro, mas o motor recusa a gravação.
+void TstBancoModelo::modoSomenteLeitura()
+{
+    QFETCH(bool, somenteLeitura);
+    QFETCH(QString, comando);
+    const QString arquivo = copiarBancoModelo(m_pasta->path());
+    QVERIFY(!arquivo.isEmpty());
+    if (somenteLeitura)
+        QVERIFY(colocarEmModoSomenteLeitura(arquivo));
+    // The refusal must come from the engine, not from the permissions of the file.
+    QVERIFY(QFileInfo(arquivo).isWritable());
+
+    QSqlDatabase db = abrirBancoEmbutido(arquivo, kConexao);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QCOMPARE(q.exec(comando), !somenteLeitura);
+    if (!somenteLeitura)
+        return;
+    QVERIFY2(q.exec(QStringLiteral("SELECT CLNT1 FROM CADCLI")), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("MUNICÍPIO DE DEMONSTRAÇÃO - MT"));
+}
+
+void TstBancoModelo::bancoDesligado_data()
+{
+    QTest::addColumn<QString>("modo");
+    // The value of MON$SHUTDOWN_MODE, or -1 when the connection itself must be refused.
+    QTest::addColumn<int>("situacao");
+    QTest::newRow("ligado") << QString() << 0;
+    QTest::newRow("multi") << QStringLiteral("multi") << 1;
+    QTest::newRow("single") << QStringLiteral("single") << 2;
+    QTest::newRow("full") << QStringLiteral("full") << -1;
+}
+
+// Desligado em "single" ou "multi", o banco ainda aceita o SYSDBA; em "full", não aceita ninguém.
+void TstBancoModelo::bancoDesligado()
+{
+    QFETCH(QString, modo);
+    QFETCH(int, situacao);
+    const QString arquivo = copiarBancoModelo(m_pasta->path());
+    QVERIFY(!arquivo.isEmpty());
+    if (!modo.isEmpty())
+        QVERIFY(desligarBanco(arquivo, modo));
+
+    QSqlDatabase db = abrirBancoEmbutido(arquivo, kConexao);
+    QCOMPARE(db.isOpen(), situacao >= 0);
+    if (situacao < 0) {
+        QCOMPARE(db.lastError().type(), QSqlError::ConnectionError);
+        return;
+    }
+    // SYSDBA gets in with or without "single" and "multi", so only the engine's own report shows
+    // that the mode was really set.
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), situacao);
+}
+
+void TstBancoModelo::outraEstacao_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("confirma") << true;
+    QTest::newRow("desiste") << false;
+}
+
+// A gravação pendente de outra estação não aparece nas demais conexões; só passa a valer se ela confirmar.
+void TstBancoModelo::outraEstacao()
+{
+    QFETCH(bool, confirma);
+    const QString original = QStringLiteral("MUNICÍPIO DE DEMONSTRAÇÃO - MT");
+    const QString arquivo = copiarBancoModelo(m_pasta->path());
+    QVERIFY(!arquivo.isEmpty());
+    QVERIFY(segurarRegistros(arquivo, kConexaoEstacao,
+                             QStringLiteral("UPDATE CADCLI SET CLNT1 = 'ALTERADO'")));
+
+    QSqlDatabase db = abrirBancoEmbutido(arquivo, kConexao);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    // A new query for each reading, so that none of them sees the data through an older
+    // transaction. A failed reading gives the error text, which matches no expected name.
+    const auto lerNome = [&db]() -> QString {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT CLNT1 FROM CADCLI")) || !q.next())
+            return q.lastError().text();
+        return q.value(0).toString();
+    };
+    QCOMPARE(lerNome(), original);
+
+    {
+        QSqlDatabase estacao = QSqlDatabase::database(kConexaoEstacao, false);
+        QVERIFY2(confirma ? estacao.commit() : estacao.rollback(), qPrintable(estacao.lastError().text()));
+    }
+    fecharConexao(kConexaoEstacao);
+    QCOMPARE(lerNome(), confirma ? QStringLiteral("ALTERADO") : original);
+}
+
 void TstBancoModelo::servidorPrivado()
 {
     // Declared outside the block so that the process can still be looked up after the server
